When a lookup through the tests' name server ends without an address, its reason is the same sentence whether nothing came back, the name is unknown, the reply cannot be read, or the reply holds only other records such as aliases. Likewise, a silent server that cannot open or bind its socket throws a fixed text without the system's error. A failing network test therefore leaves its reader guessing. The reason and the exceptions should say what went wrong. The reason's present wording should remain at its start, and the error number should stay EHOSTUNREACH, so that existing expectations still hold.

LookupThrough has several ways to end without an address, and it reports them alike. It calls res_nquery, parses the reply only when size is positive and ns_initparse succeeds, and then checks whether answer.addresses is empty. If it is, the error becomes EHOSTUNREACH and the reason becomes "the name server gave no address". The comment above that check even names three different causes that all end there.

The information needed to tell them apart exists and is dropped. When res_nquery returns a negative size, it has set res_h_errno in the resolver state, and for a failed exchange errno also holds the system's error. When the size is positive, the result of ns_initparse separates an unreadable reply from a readable one without usable records. So the causes can be told apart without sending anything more.

The SilentNameServer constructor has the same weakness on a smaller scale. It throws std::runtime_error with "no socket" or "cannot bind to 127.0.0.1", and errno, which would say whether the process ran out of descriptors or was denied permission, is lost. Since these objects are test fixtures, that text is likely the first thing somebody reads when the environment is at fault.

For the constructor I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the present type still catches it, and its what() starts with the text given and adds the system's message. With EMFILE from socket, the text today is "no socket", and it becomes "no socket: Too many open files". In the bind branch, errno has to be saved before close(fd_), because close may set it again.

For the lookup I put the wording for a negative size into one small function, WhyNoReply, which takes the resolver's code and the system's code as arguments. HOST_NOT_FOUND means the name is unknown, and NO_DATA means the server has no IPv4 address for it. The remaining codes are rare here, so they go through hstrerror and need no sentences of their own. I could use hstrerror for every code, but its text for TRY_AGAIN says only that the lookup failed, which is hardly better than what we have.

TRY_AGAIN needs care, because the resolver uses it for a server that stays silent, for a port where nobody listens, and also for a server that reports a temporary failure. Claiming "the server never answered" would sometimes be false. I therefore say that no usable reply came and add the message for errno, which probably distinguishes the first two cases as a timeout and a refused connection. I copy errno straight after res_nquery, so that no later call can disturb it.

Take a query to a server that takes it and never replies. With retrans at 5 and retry at 1, the call gives up after about five seconds with a negative size, TRY_AGAIN and, as far as I know the resolver, ETIMEDOUT. Today the reason is "the name server gave no address". With the new wording it is "the name server gave no address: no usable reply came (Connection timed out)".

Now take a reply whose only answer record is an alias. The size is positive, ns_initparse succeeds, the loop skips the record, and the list stays empty, so today's reason is again the bare sentence. The new reason ends in "its reply holds no IPv4 address (answer records: 1)". The count shows that the server did answer with something, which points to the record type or length rather than to the network.

I keep the old sentence as a prefix, and I keep EHOSTUNREACH for all these endings. ETIMEDOUT would suit a silent server, but the program gives its own meaning to that number when the bound on a lookup passes, and a changed number could alter what a printer check reports. An expectation that searches for the present sentence still finds it. One that compared the whole reason for equality would not, so the tests should be searched for such a comparison, although I expect none.

The control flow stays a single path. One string, why, is set in one of three branches, and res_nclose still runs once before the final check. I considered returning early from each failing branch, but each of those returns would need its own res_nclose, and a missed one would leave a socket open. In the branch that reads records, why is set before the loop and is used only if no address was collected, so a successful lookup still leaves error and reason untouched.

The size test changes form but not meaning. Today a size of zero skips the parse, and the new second branch tests for zero before it calls ns_initparse, so an empty reply counts as unreadable. The loop bound becomes the local records, which is the same count that was read from the message on every pass, and I need it for the reason anyway.

A test should pin the parts that are ours. Calling LookupThrough on a silent server directly should give no addresses, EHOSTUNREACH, and a reason that starts with the present sentence and contains "no usable reply came". It should not pin the text in the parentheses, because that belongs to the C library and can vary with the locale. Covering the alias and unknown-name cases would need a server that answers, which is a separate piece of work.

@@ -3,21 +3,47 @@
  * LookupThrough sends a real query through a resolver state of its own, leaving the process-wide
  * one alone, while LookupGiving repeats a fixed list. Both return closures that own copies of
  * their arguments, so they can outlive the caller's variables.
+ * What fails here says why: a lookup through the server in its reason, the server's constructor
+ * in a std::system_error.
  */
 #include "name_server.h"
 
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
+#include <netdb.h>
 #include <poll.h>
 #include <resolv.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace picpress::test {
+
+namespace {
+
+// Why res_nquery failed: `resolverError` is the res_h_errno it left in the resolver's state,
+// `systemError` the errno it left.
+std::string WhyNoReply(int resolverError, int systemError) {
+  switch (resolverError) {
+    case HOST_NOT_FOUND:
+      return "it does not know the name";
+    case NO_DATA:
+      return "it has no IPv4 address for the name";
+    case TRY_AGAIN:
+      // A silent server, a port where nobody listens, or a server that reports a failure of its
+      // own: the resolver has one code for them, so the system's error is told as well.
+      return "no usable reply came (" + std::generic_category().message(systemError) + ")";
+    default:
+      return std::string("the query failed (") + ::hstrerror(resolverError) + ")";
+  }
+}
+
+}  // namespace
 
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in address{};
@@ -29,13 +55,15 @@
 
 SilentNameServer::SilentNameServer() {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("no socket");
+  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "no socket");
   sockaddr_in address = Loopback(0);
   socklen_t size = sizeof address;
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    // Kept before close, which may set errno again.
+    const int error = errno;
     ::close(fd_);
-    throw std::runtime_error("cannot bind to 127.0.0.1");
+    throw std::system_error(error, std::generic_category(), "cannot bind to 127.0.0.1");
   }
   port_ = ntohs(address.sin_port);
 }
@@ -72,9 +100,19 @@
     state->retry = 1;
     unsigned char reply[NS_PACKETSZ];
     const int size = ::res_nquery(state.get(), host.c_str(), ns_c_in, ns_t_a, reply, sizeof reply);
+    // Kept at once, before another call can set errno again.
+    const int systemError = errno;
+    std::string why;
     ns_msg message;
-    if (size > 0 && ::ns_initparse(reply, size, &message) == 0) {
-      for (int i = 0; i < ns_msg_count(message, ns_s_an); ++i) {
+    if (size < 0) {
+      why = WhyNoReply(state->res_h_errno, systemError);
+    } else if (size == 0 || ::ns_initparse(reply, size, &message) != 0) {
+      why = "its reply cannot be read";
+    } else {
+      const int records = ns_msg_count(message, ns_s_an);
+      // Used only if the loop finds no address.
+      why = "its reply holds no IPv4 address (answer records: " + std::to_string(records) + ")";
+      for (int i = 0; i < records; ++i) {
         ns_rr record;
         // Other record types, such as aliases, are skipped, and the length check keeps the copy
         // below within sin_addr.
@@ -92,10 +130,11 @@
       }
     }
     ::res_nclose(state.get());
-    // A failed query, an unreadable reply and a reply without IPv4 records all end here.
+    // A failed query, an unreadable reply and a reply without IPv4 records all end here, with the
+    // same error and the same first words; `why` tells them apart.
     if (answer.addresses.empty()) {
       answer.error = EHOSTUNREACH;
-      answer.reason = "the name server gave no address";
+      answer.reason = "the name server gave no address: " + why;
     }
     return answer;
   };
